The five registration checks in addFactory each spell out the same module, path and function name, so the condition is buried and one mistyped copy would misreport a failure. State that shared location once, and keep every reported message exactly as it is.

addFactory guards its registration rules with five Debug::check calls. Each call passes "MBQMessage", kPath and "addFactory", and only the condition and the line number differ: 237, 238, 269, 271 and 274. The path already has a single definition in kPath, but the module and the function name are literals repeated in every call. The compiler cannot notice if one of them is misspelled, and the repetition hides the two emplace calls in the middle of long argument lists.

I move the fixed arguments into a small function, checkAddFactory, next to kPath in the unnamed namespace. It takes the condition and the line number and forwards them to Debug::check. The line number has to remain a parameter, because it is the only part of the message that tells one failed rule from another. Using __LINE__ in a macro would be shorter, but it would change the reported numbers now and again whenever the source moves. Folding several conditions into one check would lose the distinction between a schema name clash and a run-time type clash.

Take two factories whose schema name is "urn:a:Disk". For the second one, byName.emplace returns false in .second, and today Debug::check ends the process with "MBQMessage: assertion failed at core/src/MBQMessage/MBQDerivedParsers:269 in addFactory". With checkAddFactory the condition is the same false and the line is still 269, so the text is identical. A null strNS likewise still reports line 237, before composeSchemaName runs.

The emplace calls have side effects, so they must run exactly once and in the present order. They do, because checkAddFactory is an ordinary function and its argument is evaluated once before the call. The default slot is still checked before it is assigned, and registry_ is still set last. Nothing changes for the factories that call addFactory. A test should pin the full stderr line for a duplicate schema name, a duplicate run-time type and a second default, since those differ only in the numbers 269, 271 and 274.

@@ -19,6 +19,12 @@
 
 // The location the registration checks report; it names the unit, not this file's path.
 constexpr const char* kPath = "core/src/MBQMessage/MBQDerivedParsers";
+
+// Ends the process when a registration rule of addFactory is broken. `line` is the fixed number
+// that tells the rules apart in the message, not a line of this file.
+void checkAddFactory(bool condition, int line) {
+  Debug::check(condition, "MBQMessage", kPath, line, "addFactory");
+}
 
 std::map<std::string, std::unique_ptr<MBQDerivedParserRegistry>>& registries() {
   static auto* all = new std::map<std::string, std::unique_ptr<MBQDerivedParserRegistry>>();
@@ -78,16 +84,16 @@
 void MBQDerivedParserFactoryBase::addFactory(MBQDerivedParserRegistry& registry, bool isDefault,
                                              const char* runtimeTypeName, const char* strNS,
                                              const char* strType, int nsId, int typeId) {
-  Debug::check(strNS != nullptr, "MBQMessage", kPath, 237, "addFactory");
-  Debug::check(strType != nullptr, "MBQMessage", kPath, 238, "addFactory");
+  checkAddFactory(strNS != nullptr, 237);
+  checkAddFactory(strType != nullptr, 238);
   schemaName_ = composeSchemaName(strNS, strType, nsId, typeId);
   runtimeTypeName_ = runtimeTypeName;
   // emplace returns false in .second when the key is already taken, and the check then reports the
   // duplicate.
-  Debug::check(registry.byName.emplace(schemaName_, this).second, "MBQMessage", kPath, 269, "addFactory");
-  Debug::check(registry.byType.emplace(runtimeTypeName_, this).second, "MBQMessage", kPath, 271, "addFactory");
+  checkAddFactory(registry.byName.emplace(schemaName_, this).second, 269);
+  checkAddFactory(registry.byType.emplace(runtimeTypeName_, this).second, 271);
   if (isDefault) {
-    Debug::check(registry.defaultFactory == nullptr, "MBQMessage", kPath, 274, "addFactory");
+    checkAddFactory(registry.defaultFactory == nullptr, 274);
     registry.defaultFactory = this;
   }
   registry_ = &registry;
